Ctrl+C, kill or a closing terminal ends the host on the spot. With the window up, it gets no chance to close as it does when the user closes it. At the terminal password prompt, the shell is left not showing what is typed.

On SIGINT, SIGTERM or SIGHUP, an open window should close in the ordinary way and the host should exit with 128 plus the signal number. Repeating the signal should end it at once. A screenshot run should also close the menu. The prompt should restore the terminal before the host dies. Listing runs and signals ignored at start should behave as now.

The host does nothing about signals today. The interactive path at the end of `main` shows the window, schedules `openMenuGeneral` and returns `TApplication::exec()`. With the default action, SIGINT, SIGTERM or SIGHUP stops the process inside that call. Nothing after it runs: no close event, no destructor.

That matters because `HostWindow` does work when it closes. It overrides `closeEvent`, declares `saveWindowGeometry`, and holds the loaded module, whose interface has `ZqUnLoadDll` for unloading. The geometry is probably saved from `closeEvent`. A user who starts the host from a terminal and stops it with Ctrl+C therefore probably loses the window position, and the module never gets its normal shutdown.

The password prompt has the same cause with a more visible effect. `askPasswordOnTerminal` clears `ECHO` with `tcsetattr`, blocks in `readLine`, and puts the saved settings back only after the line arrives. Ctrl+C during that read kills the process between the two `tcsetattr` calls. Terminal settings belong to the terminal and not to the process, so the shell can inherit a terminal with the echo off.

The two places need different treatment. At the prompt nothing is open yet, so the right behaviour is still to die from the signal, only after restoring the terminal. `tcsetattr` and `raise` are both async-signal-safe, so the handler can do this directly. With `SA_RESETHAND` the default action is already back when the handler starts, and the raised signal stays pending until the handler returns. The parent then sees an ordinary death by signal, exactly as now.

With the window up, a handler may touch no Qt object at all. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` in the event loop reads it. I open the pipe with `O_NONBLOCK`, so the handler can never block, and with `O_CLOEXEC`, so programs started from the host do not inherit it. If the pipe cannot be created, no handler is installed and the signals keep their present effect.

The tempting next step is to call `window.close()` straight from the notifier. I decide against it, because the notifier can also fire inside the nested event loop of a modal dialog, possibly one opened by module code. Closing the window there could destroy module forms while their own functions are still on the stack. Instead the notifier records the number, puts the default actions back and calls `QCoreApplication::exit`, which ends the nested loops too. The window is closed after `exec()` has returned, when that stack has unwound.

The exit code needs care as well. The value passed to `QCoreApplication::exit` can be overwritten by another `exit` call in the same round of events, and the screenshot callback makes exactly such a call with 0 or 1. So `EndSignals::exec` ignores the loop's result once a signal has been recorded and returns 128 plus its number. It also skips the loop if the signal was already taken by a dialog shown before the loop started, because `QCoreApplication::exec` would otherwise begin afresh and forget the earlier request.

Two inputs show the effect. Take `kill` with its default SIGTERM, number 15, on an idle window. Under the present lines the process dies inside `exec()` and a shell reports 143, with no close event delivered. Under the new lines the byte 15 reaches the notifier, the loop ends, `window.close()` runs, and `main` returns 128 + 15, which is again 143. A shell script sees the same number, but a parent that calls `waitpid` now sees a normal exit with status 143 instead of a termination by signal.

The second input is Ctrl+C, SIGINT number 2, at the password prompt of a remote protocol. Today `ECHO` is cleared, the process dies, and the saved settings are never written back. With the new lines the handler writes them back first, `raise(2)` then kills the process, and the shell reports 130 as before with its echo intact. A password typed normally takes the same steps as now: echo off, read, echo restored, newline, return.

A caught signal must not make the host impossible to stop. `openMenuGeneral` may block for a while, probably on the database login, and during that time the notifier cannot run. Each handler is therefore good for one delivery, and the same signal sent again has its default action and ends the process at once. Once the first signal has been received in the loop, all three go back to their defaults, so a question raised while the window closes cannot hold the process either.

Signals that the parent process had ignored stay ignored. Under `nohup`, SIGHUP arrives as `SIG_IGN`, and installing a handler over it would make the host quit when the terminal closes, which is precisely what the user asked to avoid. `catchEndSignals` checks the current disposition before changing anything, and the same check protects the step that restores the defaults.

A listing run keeps the default actions. I do not know that `runListing` returns to the event loop regularly, and a caught Ctrl+C that nobody reads would look like a hang. It also has no window on screen whose geometry is worth keeping. That is why `EndSignals` is created in `main` only after the listing branch.

The screenshot run gets a smaller version of the same treatment. Its callback already closes the menu after the first paint, so on a signal I close the menu after the loop, and only if it is still open. I leave the window itself unclosed there, because the present success path does not call `close()` either, and a scripted run should not start doing so. Because the closing waits for the loop to end, a callback that is already queued still grabs an intact window.

The tests I would want run the program as a child process. On the offscreen platform with the window up, SIGTERM should give a normal exit with status 143, and SIGINT one with 130. A start with SIGHUP ignored should survive a SIGHUP. At the prompt, a pseudo-terminal test should send SIGINT and check both that the child died from signal 2 and that `ECHO` is set again in the terminal's flags. A listing run sent SIGTERM should still be reported as killed by the signal. Whether the geometry is really stored after a signal still has to be checked against `HostWindow`.

@@ -12,14 +12,18 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,10 +31,12 @@
 
 namespace {
 
-// 0 done, 1 refused, 2 bad usage, 3 could not run.
+// 0 done, 1 refused, 2 bad usage, 3 could not run; 128 plus the signal's number when a signal
+// ended the event loop, which is what a shell reports for a program that the signal killed.
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
 constexpr int exitCannotRun = 3;
+constexpr int exitSignalBase = 128;
 
 int fail(const QString &message, int code = exitRefused)
 {
@@ -74,6 +80,59 @@
     return -1;
 }
 
+// Gives `handler` the signals that ask the host to end, each for one delivery: the same signal
+// sent again has its default action. A signal that the parent process had ignored (nohup) stays
+// ignored. SIG_DFL as the handler puts the default actions back.
+void catchEndSignals(void (*handler)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction once {};
+        once.sa_handler = handler;
+        once.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&once.sa_mask);
+        sigaction(number, &once, nullptr);
+    }
+}
+
+// Keeps the terminal's echo off for as long as it lives. A signal that ends the host meanwhile
+// puts the echo back first: the terminal outlives the process, and so would its settings.
+class QuietTerminal
+{
+public:
+    QuietTerminal()
+        : m_tty(tcgetattr(STDIN_FILENO, &s_saved) == 0)
+    {
+        if (!m_tty)
+            return;
+        catchEndSignals(restoreAndEnd);
+        termios quiet = s_saved;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~QuietTerminal()
+    {
+        if (!m_tty)
+            return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        catchEndSignals(SIG_DFL);
+    }
+    QuietTerminal(const QuietTerminal &) = delete;
+    QuietTerminal &operator=(const QuietTerminal &) = delete;
+
+private:
+    static void restoreAndEnd(int number)
+    {
+        tcsetattr(STDIN_FILENO, TCSANOW, &s_saved);
+        raise(number); // delivered when the handler returns, with the default action
+    }
+
+    static inline termios s_saved {}; // static: the signal handler reads it
+    const bool m_tty;
+};
+
 bool hasDisplay()
 {
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")
@@ -84,17 +143,12 @@
 {
     QTextStream out(stderr);
     out << QStringLiteral("Contraseña de %1: ").arg(user) << Qt::flush;
-    termios saved {};
-    const bool tty = tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (tty) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
-    }
-    QTextStream in(stdin);
-    const QString password = in.readLine();
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    QString password;
+    {
+        const QuietTerminal quiet;
+        QTextStream in(stdin);
+        password = in.readLine();
+    }
     out << Qt::endl;
     return password;
 }
@@ -118,6 +172,71 @@
     return {};
 }
 
+// Carries the number of a signal from its handler, which may do little else, to the event loop.
+int endSignalPipe[2] = {-1, -1};
+
+void forwardEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, a signal that asks the host to end leaves the event loop instead of killing the
+// process. What has to be closed is closed by the caller once exec() has returned: the signal may
+// arrive inside a modal box of the module, whose forms must not go while their code is running.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        if (pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        m_notifier = std::make_unique<QSocketNotifier>(endSignalPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(),
+                         &QSocketNotifier::activated,
+                         m_notifier.get(),
+                         [this] { receive(); });
+        catchEndSignals(forwardEndSignal);
+    }
+    ~EndSignals()
+    {
+        if (!m_notifier)
+            return;
+        catchEndSignals(SIG_DFL);
+        m_notifier.reset();
+        close(endSignalPipe[0]);
+        close(endSignalPipe[1]);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+    bool received() const { return m_received != 0; }
+
+    // Runs the event loop and returns the process exit code. A box shown before the loop may have
+    // taken the signal already; then there is nothing left to run.
+    int exec()
+    {
+        const int code = received() ? 0 : TApplication::exec();
+        return received() ? exitSignalBase + m_received : code;
+    }
+
+private:
+    void receive()
+    {
+        char number = 0;
+        if (read(endSignalPipe[0], &number, 1) != 1 || received())
+            return;
+        m_received = number;
+        catchEndSignals(SIG_DFL); // from here on another signal ends the process at once
+        QCoreApplication::exit(exitSignalBase + m_received);
+    }
+
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    int m_received = 0;
+};
+
 // Calls `then` once, from the event loop, after the watched widget's first paint: what it grabs
 // then is what the user sees, however long the window took to come up.
 class FirstPaint : public QObject
@@ -144,7 +263,7 @@
     std::function<void()> m_then;
 };
 
-int saveScreenshot(HostWindow &window, const QString &path)
+int saveScreenshot(HostWindow &window, EndSignals &endSignals, const QString &path)
 {
     try {
         window.openMenuGeneral();
@@ -159,7 +278,10 @@
             QTextStream(stderr) << "rulfex-host: no se pudo guardar " << path << Qt::endl;
         QCoreApplication::exit(saved ? 0 : 1);
     });
-    return TApplication::exec();
+    const int code = endSignals.exec();
+    if (endSignals.received() && window.isMenuGeneralOpen())
+        window.closeMenuGeneral();
+    return code;
 }
 
 // Qt's own dialogs and boxes (files, printing, page setup, message-box buttons) speak Spanish, as
@@ -174,6 +296,23 @@
         QCoreApplication::installTranslator(translator);
     else
         delete translator;
+}
+
+// Opens the menu in the window and runs until the user closes it. A signal that ends the host
+// closes the window too, so that it does the same work on closing as for the user.
+int runWindow(HostWindow &window, EndSignals &endSignals)
+{
+    QTimer::singleShot(0, &window, [&window] {
+        try {
+            window.openMenuGeneral();
+        } catch (const rulfex::Exception &e) {
+            QTextStream(stderr) << "rulfex-host: " << e.message() << Qt::endl;
+        }
+    });
+    const int code = endSignals.exec();
+    if (endSignals.received())
+        window.close();
+    return code;
 }
 
 } // namespace
@@ -225,17 +364,9 @@
     HostWindow window(options, obtainPassword(options, !listing));
     if (!options.listingPath.isEmpty())
         return runListing(window, options.listingPath);
-    if (!options.screenshotPath.isEmpty()) {
-        window.show();
-        return saveScreenshot(window, options.screenshotPath);
-    }
+    EndSignals endSignals; // not for a listing, which a signal goes on ending outright
     window.show();
-    QTimer::singleShot(0, &window, [&window] {
-        try {
-            window.openMenuGeneral();
-        } catch (const rulfex::Exception &e) {
-            QTextStream(stderr) << "rulfex-host: " << e.message() << Qt::endl;
-        }
-    });
-    return TApplication::exec();
-}
+    if (!options.screenshotPath.isEmpty())
+        return saveScreenshot(window, endSignals, options.screenshotPath);
+    return runWindow(window, endSignals);
+}
